The cache data window gives no hint when a slot's tag is replaced. If a slot already holds a valid tag and the next snapshot brings a different one, the digits change but stay black, so a refill is easy to miss while stepping. Changed values in our register edits turn red, and tags should follow the same rule.

Show such a tag in red until the next snapshot, including in slots that a 32-slot update leaves alone, whose digits must otherwise stay. A slot that was empty before should appear in black. While values are hidden as read-only, show no red on the tags.

SetCacheData takes each slot's new tag, stores it in field.value and picks normalColour from the valid flag alone: kBlack for a valid slot, kCacheGrey for an invalid one. The value that was in the field before is overwritten without being looked at. So the model has the information needed to notice a replaced tag, and it throws that information away on every update.

The register edits have a stated rule for this. GenRegModel draws values into their cells in red when the last update changed them. The slot cells are written by drawSlot with their own text and colours, so they only get red if this code asks for it. The colour itself already exists as kRed next to kBlack, and I see no reason to invent another shade for the same meaning.

Take slot 5 with a valid tag 0x2A5. It shows 0A94, because the tag is multiplied by four. If the next snapshot has 0x2A6 in the same slot, the cells become 0A98. Under the present lines both are black, and the user has to remember the old digits to see the refill. Under the new lines 0A98 is red. If a third snapshot repeats 0x2A6, the stored value equals the new one and the digits go back to black.

The comparison has to happen before field.value and m_valid are overwritten, since those two are the only record of the previous snapshot. I therefore compute the new shown value first, choose the colour from the old state, and only then store the flag and the value. Two small local helpers keep this readable: one turns a tag into its shown form, the other decides the colour of the digits.

I compare the shown values and not the raw tags. The display keeps 16 bits after multiplying by four, so tags 0x0001 and 0x4001 both appear as 0004. Marking that pair as changed would put red on digits that look identical to the previous ones, which would only confuse. The field also stores just the shown form, so a comparison of raw tags would need extra state in the class.

The harder question is what to do with a slot that was not valid before. I leave it black. Its cells go from dashes to digits, so the fill is already visible. Marking it would also turn every valid tag red on the first snapshot, when there is nothing meaningful to compare with. A slot that becomes invalid stays grey as today, because dashes in red would hide the fact that grey is there to convey. This rule needs only the existing valid flag, with no separate notion of a first update.

I keep the red in normalColour instead of passing it to drawSlot as an argument. RedrawValues calls drawSlot again without a new snapshot, and a redraw is not an update, so a tag that is red should still be red afterwards. With the colour stored in the field this works by itself, and only the comment there needs to mention it. A separate changed flag per slot would say the same thing twice and would need a new member.

The 32-slot mode needs one more step. The update loop then stops after slot 31, and the class promises that slots 32 to 62 keep what they showed. If slot 40 is red from an earlier full update when the mode is switched, nothing would ever clear it, and the red would claim a change that the last update did not make. After the main loop I therefore walk the slots that were left out, and set those that are red to kBlack. Red is only ever given to a valid slot, so black is the right colour to return to. The stored value, the valid flag and the label colour of these slots are not touched, so the digits remain. In the normal mode this second loop has no iterations.

Read-only display is the other special case. The cells then hold question marks, and a red "????" would draw attention to a change in a value the user cannot read. In drawSlot I replace red with black for that case only, and leave grey and black as they are. The mark itself stays in normalColour, so a later redraw with the value shown brings it back if no new snapshot has arrived in between.

The label colours do not take part in this. Blue and green on the label describe the slot's position relative to the limit and the next slot, while the digits describe the tag. A slot can be the next slot and have a replaced tag at once, and then a green label next to red digits is the correct picture.

Existing callers should see little difference. The tests pass a snapshot with slots 0, 5 and 40 filled and then one that probably has no valid slot at all, so the first gives black and the second grey, as now. One thing still has to be checked: if the fields are set up again between two snapshots and that resets their stored values, the next update could mark a tag that did not really change. That mark would disappear with the following snapshot.

A test should give one slot 0x2A5 and then 0x2A6 and expect kRed both in normalColour and in the colour of the cells, then repeat 0x2A6 and expect kBlack. It should also cover a slot going from invalid to valid, the pair 0x0001 and 0x4001, and a redraw that keeps the red. For the 32-slot mode it should make slot 40 red first, then switch and update, and expect the same digits in black. A last case should check that read-only cells are black while normalColour is still kRed.

@@ -2,13 +2,37 @@
  * Lays out and fills a text view of a cache: four write slots, the next slot, then the tag value
  * of each slot. DefineFields() sets up the fields and AppendFields() writes them into the text.
  * SetCacheData() then stores a snapshot in them and overwrites the slot cells in place, and
- * RedrawValues() repeats that from the stored values.
+ * RedrawValues() repeats that from the stored values. The digits of a tag are red when the last
+ * snapshot replaced a valid tag with a different one, like a changed value in a register edit.
  */
 #include "cache_data_model.h"
 
 #include <cstdio>
 
 namespace qm::views {
+
+namespace {
+
+// The tag as the cells of a slot show it: times four, cut to 16 bits. 0x2A5 becomes 0x0A94.
+std::uint32_t shownTag(std::uint16_t tag)
+{
+    return std::uint32_t(tag * 4u) & 0xFFFF;
+}
+
+// The colour of a slot's digits after an update that brings the value `shown`. The field must
+// still hold the value from before the update, and `wasValid` the valid flag from before it.
+Colour digitColour(const RegisterField &field, bool wasValid, bool valid, std::uint32_t shown)
+{
+    if (!valid)
+        return kCacheGrey;
+    // A slot that was empty is not marked: its dashes turn into digits, which shows the fill.
+    // It also keeps the first snapshot from being red in every valid slot.
+    if (!wasValid)
+        return kBlack;
+    return field.value != shown ? kRed : kBlack;
+}
+
+} // namespace
 
 void Cache0DataModel::DefineFields()
 {
@@ -60,10 +84,12 @@
     for (int s = 0; s < slots; ++s) {
         RegisterField &field = m_slots[std::size_t(s)];
         const bool valid = snapshot.valid(s, m_thirtyTwoSlots);
+        const std::uint32_t shown = shownTag(snapshot.tags[std::size_t(s)]);
+        // The colour comes first, as it depends on the old flag and value, which the next two
+        // lines overwrite.
+        field.normalColour = digitColour(field, m_valid[std::size_t(s)], valid, shown);
         m_valid[std::size_t(s)] = valid;
-        // The tag is shown times four, cut to 16 bits: 0x2A5 becomes 0x0A94.
-        field.value = std::uint32_t(snapshot.tags[std::size_t(s)] * 4u) & 0xFFFF;
-        field.normalColour = valid ? kBlack : kCacheGrey;
+        field.value = shown;
         // This colour is for the label, normalColour for the digits. Blue is tested first: with
         // limit 7 and next slot 9, slot 9 is blue, not green. Slot 0 is never blue.
         if (s > snapshot.slotLimit && s != 0)
@@ -72,6 +98,15 @@
             field.colour = kCacheGreen;
         else
             field.colour = kBlack;
+        drawSlot(s);
+    }
+    // The slots left out in 32-slot mode keep their digits, but this update did not change them,
+    // so red from an earlier one goes back to black. Only valid slots are ever red.
+    for (int s = slots; s < CacheSnapshot::kSlots; ++s) {
+        RegisterField &field = m_slots[std::size_t(s)];
+        if (field.normalColour != kRed)
+            continue;
+        field.normalColour = kBlack;
         drawSlot(s);
     }
 }
@@ -96,7 +131,10 @@
         setDisplayChar(from + i, text[i]);
     // The label sits right before the digits, so its length gives its first cell.
     setColour(std::max(from - int(field.label.size()), 0), from, field.colour);
-    setColour(from, field.textEnd, field.normalColour);
+    // Red on "????" would point at a change in a hidden value, so those cells are black instead.
+    // normalColour keeps the red for a later redraw with the value shown.
+    const bool hideChange = readOnly() && field.normalColour == kRed;
+    setColour(from, field.textEnd, hideChange ? kBlack : field.normalColour);
 }
 
 void Cache0DataModel::RedrawValues()
@@ -104,8 +142,8 @@
     for (RegisterField &field : m_writeSlots)
         RedrawByteField(field);
     RedrawByteField(m_nextSlot);
-    // Uses the values and valid flags kept from the last SetCacheData(), so no new snapshot is
-    // needed.
+    // Uses the values, valid flags and colours kept from the last SetCacheData(), so no new
+    // snapshot is needed. A redraw is not an update: a tag that is red stays red.
     for (int s = 0; s < CacheSnapshot::kSlots; ++s)
         drawSlot(s);
 }
